The rules for how each grid column goes into the group file are scattered over the group table code. The stand-in for an empty hot key or selection is spelled out separately where books are added, lines are composed and cells are checked, and column titles and widths sit in two parallel arrays. If one copy changes and another does not, the check before a save could pass text that the save writes differently. Please state each column's rules once and have adding, composing and checking follow them. Titles, widths, composed lines and reported problems must stay exactly as they are.

The group table has to answer two questions about a row: which line the file gets for it, and whether that line can be stored. Today SectionLines answers the first and FindProblem the second, and each carries its own knowledge of the columns. The two agree at the moment, so no output is wrong. The weakness is that nothing in the code keeps them in agreement.

The hot-key column shows this best. SectionLines replaces an empty hot-key cell with ",", because the cell stands for two fields. Add puts the same "," into a new row. FindProblem does not look at the replacement at all: it counts commas in the raw cell and then exempts the empty hot key through an extra condition. That is one rule in three forms, and the comment in FindProblem has to refer to SectionLines to explain why the exemption is correct.

The selection column has a smaller version of the same problem. Add stores "yes", and SectionLines writes "yes" for an empty cell. Titles and widths are a third case: kTitles and kWidths are parallel arrays, so the reader has to count positions to learn that the width 0 belongs to the hot keys. The width is more than decoration, because the editor dialog hides a column whose width is 0.

I therefore want one table, kForms, with an entry per column that holds the title, the width, the number of file fields in the cell and the text written when the cell is empty. The constructor, ColumnTitle and ColumnWidth read the first two. The last two are enough to describe the written form: the hot key has two fields and ",", the path has two fields and no stand-in, and the selection has one field and "yes".

A table alone does not remove the duplication if every function still interprets it separately. So I add WrittenCell, which returns the text that a cell contributes to the line, and let both the composing and the checking go through it. ComposeLine joins the written cells of one row, and CellProblem examines one written cell. When the check sees the written text instead of the raw cell, the exemption for the empty hot key disappears, because "," simply contains the one comma that two fields need.

Take title "A", an empty hot key, path "D,1", an empty user title, colour "FFFFFF", short name "A" and an empty selection. The present lines compose "A,,,D,1,,FFFFFF,A,yes", and FindProblem accepts the hot key through its special condition. Under the new lines WrittenCell gives "," for the hot key and "yes" for the selection, ComposeLine joins them to the same string, and CellProblem finds one comma in the hot key where fields - 1 is 1. The result is again no problem.

Now take the same row with an empty path. At present the comma count is 0, the exemption covers only kHotKey, and the result is column 2 with kComma. In kForms the path has an empty stand-in, so its written text is still empty, the count is still 0 against an expected 1, and the same problem comes back. I put a comment beside the table for this, since someone could otherwise be tempted to give the path a stand-in and thereby accept a book without a location.

The order of the checks matters, because FindProblem reports only the first problem. For a cell with two fields a line break has to come before the comma count, so a hot key such as "x\n" stays kLineBreak and does not become kComma. For the title, the bracket test runs only when GroupFieldProblem has found nothing, so "[a,b" still reports what GroupFieldProblem says. CellProblem keeps both orders by returning as soon as something is found.

One input to GroupFieldProblem does change. An empty selection used to reach it as an empty string and now reaches it as "yes". The function is declared to judge a single field by what the format cannot hold, and "yes" contains neither a comma nor a line break. Since the empty user title already passes as an empty string, the outcome is the same for the selection. The text being judged is now the text that gets saved, which is what I want.

FindProblem also builds every line through SectionLines before it looks at row 1, and then pairs row r with lines[r - 1]. That pairing needs a comment to justify it. With ComposeLine the length check can compose the row at hand, so the index arithmetic goes away, and a line is composed only for a row whose cells have all passed. The limit is still kGroupLineLimit with a strict comparison, and column -1 still means that the cells are fine but the line is too long.

The test for a used row is the other rule that is written out repeatedly: LastUsedRow, SectionLines and FindProblem each ask whether the title is empty. I move it into IsUsed. ComposeLine returns an empty string for an unused row, so SectionLines needs no branch for separators. A table with an empty row 1 and a used row 2 still yields an empty line followed by the book line, and the loop still ends at LastUsedRow, so trailing empty rows produce nothing.

I considered calling SectionLines from FindProblem as now and parsing each line back to compare the cells. That would test the round trip directly, but it would also catch fields that the reader cuts to its limits, and so it would report rows that are accepted today. It would also make it harder to say which column is at fault. A stricter check may be worth discussing, but it is a different request from this one.

All the new helpers fit in the unnamed namespace, because Row and the Column enumerators are public members of GroupTable. The class interface therefore stays as it is, and the dialog and the code that adds books keep calling Add, FindProblem and LastUsedRow as before. The comment at the top of the file needs an adjustment, since it says that FindProblem checks the lines of SectionLines. After this it checks the same text, composed row by row.

Tests should pin the results, not the helpers. Useful cases are the composed line for the row with an empty hot key and selection, the empty path reported at column 2 with kComma, a hot key without a comma reported at column 1, and a line break in a hot key reported as kLineBreak. A title of 300 plain letters with otherwise valid cells should give column -1 and kTooLong. A separator between two used rows should appear as an empty line, and the title and width of each column should be compared as pairs.

@@ -2,9 +2,10 @@
  * Keeps the group editor's grid as a fixed array of 100 rows of seven Shift-JIS strings, with row
  * 0 holding the column titles set by the constructor. Load fills rows from a section's lines, and
  * Add, MoveUp, MoveDown and Delete edit rows 1 to 99 in place. SectionLines turns the rows up to
- * LastUsedRow back into comma-joined lines, which FindProblem checks and SaveGroup hands to
- * ComposeGroupFile. A row counts as used only when its title cell is non-empty, so an empty-titled
- * row between used rows is written as an empty separator line.
+ * LastUsedRow back into comma-joined lines, which SaveGroup hands to ComposeGroupFile, and
+ * FindProblem checks the same text row by row. kForms states once how each column is shown and
+ * written. A row counts as used only when its title cell is non-empty, so an empty-titled row
+ * between used rows is written as an empty separator line.
  */
 #include "app/groups/group_table.h"
 
@@ -20,17 +21,71 @@
 std::string FoundSubbook::PathColumn() const { return directory + "," + std::to_string(number); }
 
 namespace {
-constexpr const char* kTitles[GroupTable::kColumns] = {"辞書ﾀｲﾄﾙ名", "ﾎｯﾄｷｰ", "ﾊﾟｽ", "ﾕｰｻﾞｰﾀｲﾄﾙ",
-                                                       "色",         "略称",  "選択"};
-constexpr int kWidths[GroupTable::kColumns] = {126, 0, 74, 66, 18, 50, 30};
+// How a column is shown in the grid and how its cell is written into a book line.
+struct ColumnForm {
+  const char* title;      // UTF-8
+  int width;              // 0 for a hidden column
+  int fields;             // fields of the line in the cell, with the commas between them
+  const char* whenEmpty;  // text written for an empty cell
+};
+
+// In the order of GroupTable::Column, which is also the order of the cells in a line. The path
+// has no text for an empty cell: a book without a location is a problem, not a default.
+constexpr ColumnForm kForms[GroupTable::kColumns] = {
+    {"辞書ﾀｲﾄﾙ名", 126, 1, ""},  // kTitle
+    {"ﾎｯﾄｷｰ", 0, 2, ","},        // kHotKey
+    {"ﾊﾟｽ", 74, 2, ""},          // kPath
+    {"ﾕｰｻﾞｰﾀｲﾄﾙ", 66, 1, ""},    // kUserTitle
+    {"色", 18, 1, ""},           // kColour
+    {"略称", 50, 1, ""},         // kShortName
+    {"選択", 30, 1, "yes"},      // kSelection
+};
+
+bool IsUsed(const GroupTable::Row& row) { return !row[GroupTable::kTitle].empty(); }
+
+// The text that a cell contributes to its book line.
+std::string WrittenCell(const GroupTable::Row& row, int column) {
+  const std::string& cell = row[static_cast<size_t>(column)];
+  if (cell.empty()) return kForms[column].whenEmpty;
+  return cell;
+}
+
+// The file's line for a row, empty for a row that is not used. Title "A", empty hot key, path
+// "D,1", empty user title, colour "FFFFFF", short name "A" and empty selection give
+// "A,,,D,1,,FFFFFF,A,yes".
+std::string ComposeLine(const GroupTable::Row& row) {
+  if (!IsUsed(row)) return {};
+  std::string line = WrittenCell(row, GroupTable::kTitle);
+  for (int c = GroupTable::kTitle + 1; c < GroupTable::kColumns; ++c) {
+    line += ",";
+    line += WrittenCell(row, c);
+  }
+  return line;
+}
+
+// Why the written text of a used row's cell cannot be stored. In a cell of several fields a line
+// break is reported before a wrong number of commas.
+std::optional<GroupTextProblem> CellProblem(const GroupTable::Row& row, int column) {
+  const std::string text = WrittenCell(row, column);
+  const int fields = kForms[column].fields;
+  if (fields == 1) {
+    const std::optional<GroupTextProblem> problem = GroupFieldProblem(text);
+    if (problem) return problem;
+  } else {
+    if (text.find_first_of("\r\n") != std::string::npos) return GroupTextProblem::kLineBreak;
+    if (std::count(text.begin(), text.end(), ',') != fields - 1) return GroupTextProblem::kComma;
+  }
+  if (column == GroupTable::kTitle && text.front() == '[') return GroupTextProblem::kOpenBracket;
+  return std::nullopt;
+}
 }  // namespace
 
 GroupTable::GroupTable() {
-  for (int c = 0; c < kColumns; ++c) rows_[0][static_cast<size_t>(c)] = Sjis(kTitles[c]);
-}
-
-const char* GroupTable::ColumnTitle(int column) { return kTitles[column]; }
-int GroupTable::ColumnWidth(int column) { return kWidths[column]; }
+  for (int c = 0; c < kColumns; ++c) rows_[0][static_cast<size_t>(c)] = Sjis(kForms[c].title);
+}
+
+const char* GroupTable::ColumnTitle(int column) { return kForms[column].title; }
+int GroupTable::ColumnWidth(int column) { return kForms[column].width; }
 
 std::string GroupTable::NewRowColour(int row) {
   static constexpr uint32_t kColours[] = {
@@ -68,7 +123,7 @@
 
 int GroupTable::LastUsedRow() const {
   for (int r = kRows - 1; r >= 1; --r)
-    if (!Cell(r, kTitle).empty()) return r;
+    if (IsUsed(At(r))) return r;
   return 0;
 }
 
@@ -79,12 +134,12 @@
   if (r >= kRows) return 0;
   Row& row = rows_[static_cast<size_t>(r)];
   row[kTitle] = std::string(SjisCut(book.title, 79));
-  row[kHotKey] = ",";
+  row[kHotKey] = kForms[kHotKey].whenEmpty;
   row[kPath] = book.PathColumn();
   row[kUserTitle].clear();
   row[kColour] = NewRowColour(r);
   row[kShortName] = std::string(SjisCut(book.title, 5));
-  row[kSelection] = "yes";
+  row[kSelection] = kForms[kSelection].whenEmpty;
   return r;
 }
 
@@ -110,53 +165,21 @@
 std::vector<std::string> GroupTable::SectionLines() const {
   std::vector<std::string> lines;
   const int last = LastUsedRow();
+  for (int r = 1; r <= last; ++r) lines.push_back(ComposeLine(At(r)));
+  return lines;
+}
+
+std::optional<GroupTable::Problem> GroupTable::FindProblem() const {
+  const int last = LastUsedRow();
   for (int r = 1; r <= last; ++r) {
     const Row& row = At(r);
-    if (row[kTitle].empty()) {
-      lines.emplace_back();
-      continue;
-    }
-    std::string line = row[kTitle];
-    // Each of the six remaining columns is joined with a comma, and the hot-key and path cells
-    // carry their own comma. Title "A", empty hot key, path "D,1", empty user title, colour
-    // "FFFFFF", short name "A" and empty selection give "A,,,D,1,,FFFFFF,A,yes".
-    for (int c = kHotKey; c <= kSelection; ++c) {
-      std::string value = row[static_cast<size_t>(c)];
-      if (c == kHotKey && value.empty()) value = ",";
-      if (c == kSelection && value.empty()) value = "yes";
-      line += ",";
-      line += value;
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-std::optional<GroupTable::Problem> GroupTable::FindProblem() const {
-  const std::vector<std::string> lines = SectionLines();
-  for (int r = 1; r <= static_cast<int>(lines.size()); ++r) {
-    const Row& row = At(r);
-    if (row[kTitle].empty()) continue;
+    if (!IsUsed(row)) continue;
     for (int c = 0; c < kColumns; ++c) {
-      const std::string& cell = row[static_cast<size_t>(c)];
-      std::optional<GroupTextProblem> problem;
-      if (c == kHotKey || c == kPath) {
-        // Two fields with their comma; an empty hot key is written as ",".
-        const size_t commas = static_cast<size_t>(std::count(cell.begin(), cell.end(), ','));
-        // A line break is reported before the comma count. An empty hot key passes because
-        // SectionLines writes it as ",", while an empty path has no comma and is reported as
-        // kComma.
-        if (cell.find_first_of("\r\n") != std::string::npos) problem = GroupTextProblem::kLineBreak;
-        else if (commas != 1 && !(c == kHotKey && cell.empty())) problem = GroupTextProblem::kComma;
-      } else {
-        problem = GroupFieldProblem(cell);
-      }
-      if (!problem && c == kTitle && cell.front() == '[') problem = GroupTextProblem::kOpenBracket;
+      const std::optional<GroupTextProblem> problem = CellProblem(row, c);
       if (problem) return Problem{r, c, *problem};
     }
-    // Cell problems are returned first, so column -1 appears only for a row whose cells all pass;
-    // lines[r - 1] is row r's line because lines has exactly LastUsedRow entries.
-    if (lines[static_cast<size_t>(r - 1)].size() > kGroupLineLimit)
+    // Cell problems are returned first, so column -1 appears only for a row whose cells all pass.
+    if (ComposeLine(row).size() > kGroupLineLimit)
       return Problem{r, -1, GroupTextProblem::kTooLong};
   }
   return std::nullopt;
